A typing mistake in the program's fixed version text only shows up when the application context is built at start, where it comes back as an error. A mistake in the identifier or the link scheme is not checked at all while the configuration is filled, so it can go out in a release unnoticed. We want malformed values of these three constants to stop the compilation, with a message saying which one is wrong and what form it needs. Pre-release and build suffixes in the version must stay possible. With today's values, the resulting context must not change.

build_config copies kVersionText and kIdentifier into the configuration as plain text and puts kLinkScheme into the deep-link settings. None of these assignments looks at the form of the value. Only build_package does any checking, because it hands kVersionText to fw::SemVer::parse and returns its error through ORLIX_TRY. So one of the three constants is checked at run time, and the other two are not checked here at all.

The consequences differ. If the version is typed as "0.2", the program compiles, and then build_package probably returns an error at every start, since a semantic version needs three numbers. If the link scheme is typed as "Notes" or "notes:", the context builds without complaint and the deep-link settings carry that text. The system would then probably register something that no link ever matches. The identifier also names the per-user data folder, so a slip there is awkward to correct after a release has created folders under the wrong name.

All three constants are constexpr string views, so the compiler already knows their values. That makes static_assert the natural tool: the mistake is reported to the person making it, at the moment of making it. The alternative that the code suggests is to add more run-time checks and return more errors from build_config. I decide against it, because build_config returns a plain fw::AppConfig. It would have to become a Result, and the program would still compile and ship with a value that can never work.

SemVer::parse is not declared constexpr, so I cannot call it from a static_assert. I therefore write a small constexpr check, is_version, which only answers whether the form is right. It cuts off the part after the first '+', then the part after the first '-', and checks what remains as exactly three numbers. The order matters, because a build suffix may itself contain a hyphen. The call to parse stays, because PackageInfo needs the parsed value and parse should have the last word. For instance, my check puts no upper limit on a number, while SemVer stores each one in 64 bits.

Splitting at dots is needed for the version core, both suffixes and the identifier, so one helper, all_dotted_parts, takes the check for a single part as an argument. It treats an empty text as one empty part and also visits the part after a trailing dot. Both is_name and is_number refuse an empty part, so "1.2." and "1..3" fail without special cases. Numbers may not have a leading zero, although "0" alone is fine. The same rule applies to pre-release parts made only of digits, as Semantic Versioning requires, but not to build parts.

Take "0.2.3", today's version. There is no '+' and no '-', the text has two dots, and "0", "2" and "3" are all numbers, so is_version is true and the run-time path goes on exactly as before. With "0.2", the present lines compile and leave the failure to parse. Under the new lines the count of dots is 1 instead of 2, is_version is false, and compilation stops with the message about kVersionText. A release candidate such as "0.3.0-rc.1" passes, because "rc" and "1" are both valid pre-release parts, whereas "0.3.0-rc.01" is refused for its leading zero.

For the link scheme I accept a lowercase letter followed by lowercase letters, digits, '+', '-' or '.'. General URL syntax also allows uppercase letters, but a browser writes a parsed scheme in lowercase, so insisting on lowercase avoids a mismatch. "Notes" currently ends up in the schemes array as it stands; with the new check its first character already fails. The identifier needs at least one dot, and every part must consist of letters, digits or hyphens. That refuses a space, a slash or an empty part, all of which would be poor material for a folder name.

I place each static_assert shortly before a line that uses the constant, so that a reader sees the required form where the value goes into the context. The helpers live in the anonymous namespace and run only during compilation, so starting the program costs nothing extra. The comment above build_package has to say that the form is now checked earlier. The new code also needs <algorithm> for the range algorithms, and I include <string_view> because the file now uses it more heavily.

The callers of build_app_context keep the same signature and the same result, so the existing tests should pass as they are. The static_asserts themselves pin down that the present constants are accepted. The refusals cannot be covered by an ordinary unit test, because a refused value does not compile and the helpers are local. I would therefore confirm them by temporarily changing each constant: "0.2" for the version, "notes" without a dot for the identifier, and "Notes" for the scheme should each stop the compilation with its own message.

@@ -5,6 +5,9 @@
  * returned.
  */
 #include "app/context/app_context.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/context/default_window_icon.hpp"
 #include "app/context/permission_data.hpp"
@@ -25,16 +28,77 @@
     "Orlix Desktop — the Windows shell around the deployed Orlix web app.";
 constexpr std::string_view kPackageName = "orlix-desktop";
 
+// The checks below run in the compiler only: a mistyped constant stops the compilation instead of
+// the start of the program.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_name_char(char c) {
+  return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+constexpr bool is_name(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, is_name_char);
+}
+
+// Digits without a leading zero; "0" itself is a number.
+constexpr bool is_number(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, is_digit) &&
+         (part.size() == 1 || part.front() != '0');
+}
+
+// A pre-release part made of digits only has to be a number.
+constexpr bool is_pre_release_part(std::string_view part) {
+  return is_name(part) && (is_number(part) || !std::ranges::all_of(part, is_digit));
+}
+
+// Cuts the text at its dots and checks each part; an empty text is one empty part.
+template <class Check>
+constexpr bool all_dotted_parts(std::string_view text, Check valid) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!valid(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// major.minor.patch[-pre.release][+build]. The build part goes first, as it may hold a '-'.
+constexpr bool is_version(std::string_view text) {
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !all_dotted_parts(text.substr(plus + 1), is_name)) return false;
+  text = text.substr(0, plus);
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos && !all_dotted_parts(text.substr(dash + 1), is_pre_release_part))
+    return false;
+  text = text.substr(0, dash);
+  return std::ranges::count(text, '.') == 2 && all_dotted_parts(text, is_number);
+}
+
+constexpr bool is_identifier(std::string_view text) {
+  return text.contains('.') && all_dotted_parts(text, is_name);
+}
+
+// Lowercase only, the way a parsed URL gives its scheme.
+constexpr bool is_link_scheme(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) && std::ranges::all_of(text, [](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 fw::AppConfig build_config() {
   fw::AppConfig config;
   config.product_name = kProductName;
   config.version = kVersionText;
+  static_assert(is_identifier(kIdentifier),
+                "kIdentifier must be dotted names of letters, digits and hyphens");
   config.identifier = kIdentifier;
   config.app.security.capabilities.emplace_back(std::string(kStaticCapability));
   config.build.frontend_dist = "../ui";
   config.packaging.icons = {"icons/32x32.png", "icons/192x192.png", "icons/512x512.png", "icons/icon.ico"};
   config.packaging.side_programs = {"binaries/staad-bridge"};
 
+  static_assert(is_link_scheme(kLinkScheme),
+                "kLinkScheme must be a lowercase URL scheme without the colon");
   Json deep_link = Json::object();
   // Indexing creates the missing levels, giving {"desktop":{"schemes":["orlix"]}}.
   deep_link["desktop"]["schemes"] = Json::array({kLinkScheme});
@@ -52,8 +116,10 @@
 }
 
 // Parses the same kVersionText that the configuration holds as text, so the two versions cannot
-// differ.
+// differ. A malformed text stops the compilation; parse() has the last word at run time.
 base::Result<fw::PackageInfo> build_package() {
+  static_assert(is_version(kVersionText),
+                "kVersionText must be a semantic version such as 1.2.3 or 1.2.3-rc.1");
   ORLIX_TRY(auto version, fw::SemVer::parse(kVersionText));
   return fw::PackageInfo{
       .name = std::string(kProductName),
